The recording store in the saved-together tests keeps just the names of the keys in each group. A transaction that writes one key looks exactly like a bare write, and a cancelled transaction looks like a saved one, with its values left in the store. A test can therefore accept a group that was never saved. The record should tell these cases apart and keep the values written, and a cancelled transaction should put the old values back. The checkpoint and report tests should require a saved group, and the recorder needs tests of its own.

The recorder in this file is the measuring instrument for both game tests, so what it cannot see, the tests cannot check. At present `groups` is a vector of sets of strings. `note` receives only the key, so the value passed to `set_int` or `set_text` goes to `inner` and leaves no trace in the record. The record also says nothing about how an entry came about.

The first confusion is between a bare write and a transaction of one key. Outside a group, `note` appends a fresh set and inserts the key. Inside a group, `begin_group` appends the set and `note` fills it. Both routes end in a set with one name in it, and nothing in `groups` says which route was taken.

The second confusion matters more. `ProgressStore` has a third hook, `cancel_group`, which runs when the outermost transaction ends with an exception. Its default calls `end_group`, and the recorder does not override it. A cancelled transaction therefore leaves the same entry as one that was saved, and `inner` keeps the new values. The store that writes the real file puts the values from before the group back, so in this respect the recorder disagrees with the behaviour it stands in for.

Suppose a test sets `Dollars` to 5 and then runs a transaction that sets `Dollars` to 9 and `levels` to 1 before throwing. Under the present lines the record ends with the set of `Dollars` and `levels`, as if both had been saved, and the store reads 9 and 1. With the new lines the entry is marked `Outcome::Cancelled`, its `writes` still show 9 and 1 as what was attempted, and the store reads 5 for `Dollars` and has no `levels` at all.

The second example is a bare `set_int("Dollars", 5)` followed by a transaction that only sets `Dollars` to 7. Today that gives two equal sets, each holding `Dollars`. Afterwards the first entry is `Outcome::Lone` and the second is `Outcome::Saved`, and their `writes` hold 5 and 7. That is the difference a test about transactions ought to be able to state.

I replace the set with a small struct, `WriteGroup`, made of an outcome and a `ProgressValues` map. That map type already comes with the progress store and holds both integers and texts, so I need no value type of my own. Assigning into the map keeps the last value written to a key in that group. This matches what the store holds when the group ends, and a repeated key still counts once, as it does now.

A simple flag for grouped or not would settle the first confusion but not the second. Dropping cancelled groups from the record would be another way, but it would weaken the report test, which compares the whole list: a stray cancelled group fails that comparison today and should go on failing it. For the same reason I keep the entry that `begin_group` adds at once, even if no write follows. An empty transaction in the compared stretch still shows up as an extra, empty entry.

A group also needs a state while it is running, because its entry exists from `begin_group` onwards. Marking it as saved at that point would be untrue for anything that reads the record from inside the transaction. It therefore starts as `Outcome::Open`, and `end_group` or `cancel_group` settles it. Nested transactions need no extra work, since the hooks are called for the outermost group only and an inner transaction joins the entry already open.

To put the values back, `begin_group` copies `inner` into `before_`, and `cancel_group` assigns it back. I could instead walk over the recorded keys and restore or erase each one, but a whole copy is shorter and also removes keys that did not exist before the group. The map is tiny in these tests, so the cost of the copy is of no concern. `cancel_group` must also clear `grouping_`, which the inherited default did through `end_group`. Otherwise a later bare write would slip into the cancelled entry.

The game tests still want to compare key names, because neither test fixes the value of every key in its group. `keys_of` turns a list of entries back into the sets used today, so both existing comparisons keep their expected values. They become `ASSERT_EQ`, because the following lines take the first entry and must not run on an empty list. `groups_with` keeps its rule of returning whole groups and only changes its element type.

For the checkpoint I add that the one group found was saved. This follows from the program as it stands: two keys in one entry can only come from a transaction, and an exception from a cancelled one would most likely end the test anyway. I leave the amounts alone, since the coins a box pays and the number its tally reaches depend on code that this test does not state, and a guess would be a poor expectation.

For the report I can go further. The test clears `store.groups` just before and then requires exactly one group, so the last value of each key in that group is the value the store reads afterwards. The test already expects `levels` to read 1 and `fine` to read 100, so the group itself must hold 1 and 100. Checking them there says directly that the unlock and the fine travel in the same saved group. The two checks through `get_int` stay.

The recorder's own tests need no engine, only the store. One should cover a bare write, a transaction with a nested one, a repeated key and a text, and a transaction of a single key. The other should cover cancellation: the exception goes on to the caller, the entry is marked cancelled with its attempted values, the earlier values are back, and the next bare write is a lone one again. I also give `Outcome` a `PrintTo`, so that a failed comparison prints a word such as cancelled instead of raw bytes.

@@ -2,47 +2,90 @@
 // tally, the report's keys, and the report together with the unlock of the next level.
 #include "lesson_fixture.hpp"
 
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace kerbside {
 namespace {
 
-// Remembers which keys were written in which group; a write outside any group is its own.
+using Keys = std::set<std::string>;
+
+// How an entry of the record came about: a write outside any group, or a group that is still
+// running, was saved, or ended with an exception.
+enum class Outcome { Open, Lone, Saved, Cancelled };
+
+// Lets a failed comparison name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    static constexpr const char* names[] = {"open", "lone", "saved", "cancelled"};
+    *out << names[static_cast<int>(outcome)];
+}
+
+struct WriteGroup {
+    Outcome outcome;
+    ProgressValues writes; // the last value given to each key
+};
+
+// Only the key names of each group, for tests that do not fix every value.
+std::vector<Keys> keys_of(const std::vector<WriteGroup>& groups) {
+    std::vector<Keys> out;
+    for (const WriteGroup& g : groups) {
+        Keys& keys = out.emplace_back();
+        for (const auto& write : g.writes) keys.insert(write.first);
+    }
+    return out;
+}
+
+// Remembers what was written in which group and how the group ended; a write outside any group
+// is its own. Like the store on disk, it puts the old values back when a group is cancelled.
 class GroupRecordingStore final : public ProgressStore {
 public:
     std::int32_t get_int(std::string_view key) const override { return inner.get_int(key); }
     void set_int(std::string_view key, std::int32_t value) override {
-        note(key);
+        note(key, value);
         inner.set_int(key, value);
     }
     std::string get_text(std::string_view key) const override { return inner.get_text(key); }
     void set_text(std::string_view key, std::string_view value) override {
-        note(key);
+        note(key, std::string(value));
         inner.set_text(key, value);
     }
     bool holds_text(std::string_view key) const override { return inner.holds_text(key); }
 
-    std::vector<std::set<std::string>> groups; // one entry per group or lone write
+    std::vector<WriteGroup> groups; // one entry per group or lone write
     MemoryProgressStore inner;
 
 protected:
-    // Adds an empty set at once, which the writes that follow fill; a group without writes would
-    // therefore still leave an empty entry.
+    // Adds an empty entry at once, which the writes that follow fill; a group without writes
+    // would therefore still leave an empty entry.
     void begin_group() override {
         grouping_ = true;
-        groups.emplace_back();
-    }
-    void end_group() override { grouping_ = false; }
+        before_ = inner;
+        groups.push_back({Outcome::Open, {}});
+    }
+    void end_group() override { close(Outcome::Saved); }
+    // The entry stays, with the values that were attempted, so that no cancelled group goes
+    // unnoticed.
+    void cancel_group() override {
+        inner = before_;
+        close(Outcome::Cancelled);
+    }
 
 private:
-    // Outside a group a fresh set is added first, so a lone write stands by itself; inside one,
-    // the set made by begin_group is reused. A lone Dollars and then a group of levels and Reward
-    // give {Dollars}, {levels, Reward}. Repeated keys within a group count once.
-    void note(std::string_view key) {
-        if (!grouping_) groups.emplace_back();
-        groups.back().insert(std::string(key));
+    void close(Outcome outcome) {
+        grouping_ = false;
+        groups.back().outcome = outcome;
+    }
+    // Outside a group a fresh entry is added first, so a lone write stands by itself; inside one,
+    // the entry made by begin_group is reused. A lone Dollars and then a group of levels and
+    // Reward give {Dollars}, {levels, Reward}. A key repeated within a group keeps its last value.
+    void note(std::string_view key, ProgressValue value) {
+        if (!grouping_) groups.push_back({Outcome::Lone, {}});
+        groups.back().writes.insert_or_assign(std::string(key), std::move(value));
     }
     bool grouping_ = false;
+    MemoryProgressStore before_; // the values at the start of the latest group
 };
 
 class SavedTogetherTest : public ::testing::Test {
@@ -83,11 +126,11 @@
         judge().on_trigger_enter(*engine.scene()->find("/Zones/" + zone));
     }
     // The groups that wrote any of these keys.
-    std::vector<std::set<std::string>> groups_with(std::set<std::string> keys) {
-        std::vector<std::set<std::string>> out;
+    std::vector<WriteGroup> groups_with(const Keys& keys) {
+        std::vector<WriteGroup> out;
         for (auto& g : store.groups)
             for (auto& k : keys)
-                if (g.count(k)) {
+                if (g.writes.count(k)) {
                     // The whole group is kept, including keys not asked for, and the break keeps a
                     // group with several matches from being added twice.
                     out.push_back(g);
@@ -107,12 +150,49 @@
     Engine engine;
 };
 
-using Keys = std::set<std::string>;
+TEST(GroupRecordingStoreTest, ALoneWriteDiffersFromAGroupOfOne) {
+    GroupRecordingStore store;
+    store.set_int("Dollars", 5);
+    store.transaction([&] {
+        store.set_int("levels", 1);
+        store.transaction([&] { store.set_text("plate", "K1"); });
+        store.set_int("levels", 3);
+    });
+    store.transaction([&] { store.set_int("Dollars", 7); });
+    ASSERT_EQ(store.groups.size(), 3u);
+    EXPECT_EQ(store.groups[0].outcome, Outcome::Lone);
+    EXPECT_EQ(store.groups[0].writes, (ProgressValues{{"Dollars", 5}}));
+    EXPECT_EQ(store.groups[1].outcome, Outcome::Saved);
+    EXPECT_EQ(store.groups[1].writes, (ProgressValues{{"levels", 3}, {"plate", "K1"}}));
+    EXPECT_EQ(store.groups[2].outcome, Outcome::Saved);
+    EXPECT_EQ(store.groups[2].writes, (ProgressValues{{"Dollars", 7}}));
+}
+
+TEST(GroupRecordingStoreTest, ACancelledGroupIsMarkedAndPutBack) {
+    GroupRecordingStore store;
+    store.set_int("Dollars", 5);
+    EXPECT_THROW(store.transaction([&] {
+        store.set_int("Dollars", 9);
+        store.set_int("levels", 1);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    ASSERT_EQ(store.groups.size(), 2u);
+    EXPECT_EQ(store.groups[1].outcome, Outcome::Cancelled);
+    EXPECT_EQ(store.groups[1].writes, (ProgressValues{{"Dollars", 9}, {"levels", 1}}));
+    EXPECT_EQ(store.inner.values(), (ProgressValues{{"Dollars", 5}}));
+    // The cancelled group is over, so the next write stands by itself.
+    store.set_int("levels", 2);
+    ASSERT_EQ(store.groups.size(), 3u);
+    EXPECT_EQ(store.groups[2].outcome, Outcome::Lone);
+}
 
 TEST_F(SavedTogetherTest, ACheckpointsCoinsAndTallyAreSavedTogether) {
     enter("CP box");
+    const std::vector<WriteGroup> found = groups_with({"checkpoint"});
     // Separate writes would fail here, as the group found would hold checkpoint without Dollars.
-    EXPECT_EQ(groups_with({"checkpoint"}), std::vector<Keys>{Keys({"Dollars", "checkpoint"})});
+    ASSERT_EQ(keys_of(found), std::vector<Keys>{Keys({"Dollars", "checkpoint"})});
+    EXPECT_EQ(found.front().outcome, Outcome::Saved);
 }
 
 TEST_F(SavedTogetherTest, TheReportIsSavedWithTheUnlockOfTheNextLevel) {
@@ -126,7 +206,12 @@
     store.groups.clear();
     run_for(2.1);
     ASSERT_TRUE(engine.scene()->find("/UI/CompletePanel")->shown());
-    EXPECT_EQ(store.groups, std::vector<Keys>{Keys({"levels", "Reward", "fine", "checkpoint"})});
+    ASSERT_EQ(keys_of(store.groups),
+              std::vector<Keys>{Keys({"levels", "Reward", "fine", "checkpoint"})});
+    const WriteGroup& report = store.groups.front();
+    EXPECT_EQ(report.outcome, Outcome::Saved);
+    EXPECT_EQ(report.writes.at("levels"), ProgressValue(1));
+    EXPECT_EQ(report.writes.at("fine"), ProgressValue(100));
     EXPECT_EQ(store.get_int("levels"), 1);
     EXPECT_EQ(store.get_int("fine"), 100);
 }
